In the non-Windows version of ReadOpened, the check that the opened descriptor is a regular file is hard to follow. Working out the file type from the mode bits is buried in the middle of the function, and it runs even when fstat has failed. Make the check readable and classify the type only when there is a status to classify. Results and messages must stay exactly as they are.

After opening the file, ReadOpened calls fstat and, if that fails, stores a "cannot be opened: " message in problem. It then carries on regardless: a seven-line chain of nested conditional operators turns status.st_mode into a std::filesystem::file_type, and a second test, problem.empty(), decides whether NotAFile gets to see that type. The chain therefore runs on both paths, although its value matters on only one of them. It is harmless today only because status is value-initialised, so a failed fstat presumably leaves the mode at zero, which classifies as unknown, and the result is then dropped.

The awkwardness comes from mixing two jobs. One is a pure mapping from mode bits to the standard library's file type. The other is the order of steps on a descriptor: stat it, refuse it or read it. I want the mapping in a small function of its own, TypeOfMode, placed just ahead of ReadOpened in the same non-Windows branch, because mode_t and the S_IS macros belong to that branch. With early returns, each file type is one plain line. ReadOpened can then use an ordinary if/else: either fstat failed and problem holds the system's reason, or it succeeded and problem is whatever NotAFile says about the type.

Asking std::filesystem::status for the type would avoid the mapping altogether, but it would look the file up by name. The comment above ReadOpened explains why the decision rests on the descriptor: something swapped in after a look by name must not hang the read. So the mapping from st_mode has to stay. Having NotAFile take a mode_t is no better, since file_type is a portable type and mode_t would tie the message function to one platform. I also keep the single problem variable instead of returning early after fstat, because the descriptor is open by then and an early return would need its own close.

Take a FIFO as an example. Under the present lines fstat succeeds, S_ISREG and S_ISDIR are false, S_ISFIFO gives file_type::fifo, and NotAFile receives it because problem is still empty. Under the new lines TypeOfMode returns the same file_type::fifo and NotAFile receives it directly. Now take a failing fstat: today problem is set, the chain yields file_type::unknown from a zero mode, and NotAFile is skipped. Afterwards problem holds the same text and no type is computed at all. In both cases the read loop that follows still starts only when problem is empty.

The macros are tested in the same order and the fallback is still unknown, so callers of ReadHexImage get the same errors as before. No new header is needed. The behaviour worth pinning in a test is that a directory and a FIFO are each refused with their own wording, that the FIFO is refused without waiting, and that a regular image file still loads. A failing fstat on a freshly opened descriptor is hard to provoke, so that path rests on reading the code.

@@ -90,6 +90,18 @@
   return {};
 }
 #else
+// The file type that a mode from fstat stands for.
+std::filesystem::file_type TypeOfMode(mode_t mode) {
+  using std::filesystem::file_type;
+  if (S_ISREG(mode)) return file_type::regular;
+  if (S_ISDIR(mode)) return file_type::directory;
+  if (S_ISFIFO(mode)) return file_type::fifo;
+  if (S_ISSOCK(mode)) return file_type::socket;
+  if (S_ISCHR(mode)) return file_type::character;
+  if (S_ISBLK(mode)) return file_type::block;
+  return file_type::unknown;
+}
+
 // Opened without waiting (a FIFO would wait for a writer) and read only once the descriptor is
 // seen to be a regular file, so that nothing swapped in after a look by name can hang the read.
 std::string ReadOpened(const std::filesystem::path& file, std::string& content) {
@@ -97,15 +109,11 @@
   if (fd < 0) return "cannot be opened: " + std::generic_category().message(errno);
   struct stat status {};
   std::string problem;
-  if (::fstat(fd, &status) != 0) problem = "cannot be opened: " + std::generic_category().message(errno);
-  const std::filesystem::file_type type = S_ISREG(status.st_mode)    ? std::filesystem::file_type::regular
-                                          : S_ISDIR(status.st_mode)  ? std::filesystem::file_type::directory
-                                          : S_ISFIFO(status.st_mode) ? std::filesystem::file_type::fifo
-                                          : S_ISSOCK(status.st_mode) ? std::filesystem::file_type::socket
-                                          : S_ISCHR(status.st_mode)  ? std::filesystem::file_type::character
-                                          : S_ISBLK(status.st_mode)  ? std::filesystem::file_type::block
-                                                                     : std::filesystem::file_type::unknown;
-  if (problem.empty()) problem = NotAFile(type);
+  if (::fstat(fd, &status) != 0) {
+    problem = "cannot be opened: " + std::generic_category().message(errno);
+  } else {
+    problem = NotAFile(TypeOfMode(status.st_mode));
+  }
   content.resize(kMaxHexFileBytes + 1);
   std::size_t got = 0;
   while (problem.empty() && got < content.size()) {
